When a module's pin table or catalog entry is wrong, the port map's refusals say too little to find the mistake. A default outside its range is reported without the default or the range, and an unsupported pin type without the type. A repeated symbol does not say which pin already has it, and an invalid symbol is called "not unique". A reversed catalog range is blamed on the default. A missing signal input looks the same as one with the wrong type. Each refusal should state its real cause and the values involved. What is accepted must stay the same, and existing wording should survive where it is true.

The `error` string that `PortMap::build` fills is the whole diagnosis anyone gets. The plug-in instance gives up with a null pointer when `build` returns false, and the bundle generator passes the string straight to its `fail`. The inputs are a pin table and a hand-maintained catalog entry, so a refusal usually means that somebody has to correct one of the two. The message should therefore say which value is wrong.

The range check on defaults shows the problem best. It has `port.defaultValue`, `port.minimum` and `port.maximum` at hand, yet it only says "default outside its range". Take a pin "Shape" of a deliverable "osc" whose list spans 1 to 6 and whose default text is empty. `std::atoi` gives 0, and the present message is `pin "Shape" of osc: default outside its range`. With the values it becomes `pin "Shape" of osc: default outside its range: "" reads as 0, the range is 1 to 6`, and the empty text is visible at once.

I quote the default text as well as the number because the conversion hides mistakes. The comments at both conversions say that unreadable text gives 0, so "abc" and "0" produce the same value. Refusing unreadable text outright would be stricter, but it would also reject modules that load today with an empty default and a range that includes 0. That is a change of what is accepted, and I want only the explanation to improve. An unreadable default whose 0 lies within the range therefore still passes.

The symbol check merges two failures. `!isValidSymbol(port.symbol)` and a failed `insert` share one message, so a symbol that breaks the LV2 rule is reported as not unique, which is simply false. I split the two conditions and keep the validity test first, as it is now. An invalid symbol then gets its own sentence, and the uniqueness wording is left to actual collisions.

For a real collision the useful fact is the other pin. With "Dry/Wet" followed by "Dry Wet", both give `dry_wet`, and the message today names only the second pin. A `std::set` of symbols cannot answer who came first, so I turn it into a `std::map` from symbol to pin name. `emplace` returns the existing entry when the key is taken, so one call both detects the collision and finds the earlier pin. The message then ends with `symbol "dry_wet" is not unique, pin "Dry/Wet" has it too`. Searching `ports_` for the symbol would also work, but it would keep the set and add a second lookup beside it.

A catalog range with its limits swapped is currently blamed on the wrong thing. With `minimum` 5 and `maximum` -5, no default can satisfy both comparisons, so the pin is refused with "default outside its range" even though the default may be perfectly sensible. I check the limits right after the range is found and report `range 5 to -5 V is not ascending`. This refuses nothing new, because such a pin already fails a few steps later.

I write that check as `!(range->minimum <= range->maximum)`, in the same negated form as the default check. A NaN limit is then caught too, and it also fails today, since comparing any default with NaN is false. Equal limits stay acceptable: a range of 2 to 2 with a default of 2 passes the new check and the existing one.

The signal input check has a similar ambiguity. It looks for a pin with the right name, `dtAudio` and `dirIn`, and says "no audio input" when there is none. A misspelled name and a pin that exists with another type need different corrections. I leave the `any_of` condition alone and, only after it fails, look the name up by itself. Keeping the original condition matters if two pins share a name, because one audio input among them is still enough for the check to succeed.

The refusal of a pin type can use the same description. A bool input currently yields "no LV2 port for this pin type", which sends the reader back to the pin table. It will add `datatype 4 (bool), direction 0 (in)`. I give the number along with the name because the number is what the module reports, and for a value outside the vocabulary the name is only "unknown". For a control without a range I also add that the pin is not a signal input, since the absence of both facts is what leads to that refusal.

For the numbers I prefer `std::snprintf` with `%g` to `std::to_string`, which would print 2.5 as 2.500000. `%g` rounds to six significant digits, so a default a hair beyond its limit could print the same as the limit. Since the default text is quoted next to the number, that rare case can still be understood. A 32-byte buffer is ample for any float in this format.

Existing wording is kept as a prefix wherever it is true, with the details after it, because a test or a script could search for a phrase such as "default outside its range". Two cases do change their wording: the invalid symbol and the range that is not ascending. In both, the old sentence named the wrong cause. The return values and the pin at which `build` stops do not change.

Tests should pin down the text, beyond the false result. Useful cases are the empty default against 1 to 6, a range of 5 to -5, "Dry/Wet" followed by "Dry Wet" with the first name expected in the message, a signal name that matches no pin, and one that matches a pin of another type. A control with equal limits and a matching default should still build, which guards the new range check against becoming too strict.

@@ -8,24 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "port_symbol.h"
 #include "tq_records.h"
 
 namespace tqlv2 {
 
+namespace {
+
+// A value in volts or a list number as error text: "2.5", not "2.500000".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string rangeText(float minimum, float maximum) { return numberText(minimum) + " to " + numberText(maximum); }
+
+const char* datatypeName(int32_t datatype) {
+    switch (datatype) {
+        case dtEnum: return "enum";
+        case dtText: return "text";
+        case dtMidi: return "midi";
+        case dtBool: return "bool";
+        case dtAudio: return "audio";
+        case dtFloat: return "float";
+        case dtInt: return "int";
+        default: return "unknown";
+    }
+}
+
+// The type of a pin as error text, by number and name: "datatype 4 (bool), direction 0 (in)".
+std::string pinTypeText(const PinInfo& p) {
+    const char* direction = p.direction == dirIn        ? "in"
+                            : p.direction == dirOut     ? "out"
+                            : p.direction == dirSetting ? "setting"
+                                                        : "unknown";
+    return "datatype " + std::to_string(p.datatype) + " (" + datatypeName(p.datatype) + "), direction " +
+           std::to_string(p.direction) + " (" + direction + ")";
+}
+
+}  // namespace
+
 bool PortMap::build(const std::vector<PinInfo>& pins, const PluginFacts& facts, std::string& error) {
     ports_.clear();
-    // Symbols taken so far; "Dry/Wet" and "Dry Wet" would both give dry_wet.
-    std::set<std::string> symbols;
+    // Symbols taken so far, each with the name of its pin; "Dry/Wet" and "Dry Wet" would both give
+    // dry_wet.
+    std::map<std::string, std::string> symbols;
     for (const std::string& signal : facts.signalInputs) {
         const bool found = std::any_of(pins.begin(), pins.end(), [&](const PinInfo& p) {
             return p.name == signal && p.datatype == dtAudio && p.direction == dirIn;
         });
         if (!found) {
-            error = "no audio input \"" + signal + "\" in " + facts.deliverable;
+            // A misspelled name and a pin of another type need different corrections.
+            const auto named =
+                std::find_if(pins.begin(), pins.end(), [&](const PinInfo& p) { return p.name == signal; });
+            error = "no audio input \"" + signal + "\" in " + facts.deliverable + ": " +
+                    (named == pins.end() ? "no pin has that name" : "the pin has " + pinTypeText(*named));
             return false;
         }
     }
@@ -49,7 +91,12 @@
                 auto range = std::find_if(facts.ranges.begin(), facts.ranges.end(),
                                           [&](const ControlRange& r) { return p.name == r.pin; });
                 if (range == facts.ranges.end()) {
-                    error = where + ": no range in volts";
+                    error = where + ": no range in volts, and not a signal input";
+                    return false;
+                }
+                // No default fits a reversed range. In negated form, a NaN limit is also refused.
+                if (!(range->minimum <= range->maximum)) {
+                    error = where + ": range " + rangeText(range->minimum, range->maximum) + " V is not ascending";
                     return false;
                 }
                 port.minimum = range->minimum;
@@ -72,18 +119,25 @@
             // The default is a list number; text that cannot be read gives 0.
             port.defaultValue = static_cast<float>(std::atoi(p.defaultText.c_str()));
         } else {
-            error = where + ": no LV2 port for this pin type";
+            error = where + ": no LV2 port for this pin type, " + pinTypeText(p);
             return false;
         }
         // In negated form, a NaN default is also refused.
         if ((port.kind == PortKind::Control || port.kind == PortKind::List) &&
             !(port.defaultValue >= port.minimum && port.defaultValue <= port.maximum)) {
-            error = where + ": default outside its range";
+            // The text is quoted too: unreadable text shows up as 0.
+            error = where + ": default outside its range: \"" + p.defaultText + "\" reads as " +
+                    numberText(port.defaultValue) + ", the range is " + rangeText(port.minimum, port.maximum);
             return false;
         }
-        // insert reports false when another pin already produced this symbol.
-        if (!isValidSymbol(port.symbol) || !symbols.insert(port.symbol).second) {
-            error = where + ": symbol \"" + port.symbol + "\" is not unique";
+        if (!isValidSymbol(port.symbol)) {
+            error = where + ": \"" + port.symbol + "\" is not a valid LV2 symbol";
+            return false;
+        }
+        // emplace reports false when another pin already produced this symbol, and finds that pin.
+        const auto [taken, isNew] = symbols.emplace(port.symbol, p.name);
+        if (!isNew) {
+            error = where + ": symbol \"" + port.symbol + "\" is not unique, pin \"" + taken->second + "\" has it too";
             return false;
         }
         ports_.push_back(std::move(port));
